The delivery popup pictures all hang on one long test, so a failure names no popup, and an order that cannot be read drops the later popups in that size. The pictures also prove little: a popup that ignores the main window's scale, or that ends with another result than cancel when dismissed, still passes.

Give the change to the agency, the extra charge, the resolve guide and the questions a test of their own in both sizes. Check that the large popup is wider, that dismissal gives mrCancel, and that the cancellation fee warning and the extra charge amount show. Keep the picture names.

Today EveryPopupOnASmallAndALargeMonitor is the only test of this suite. It calls ShootAll with "small", scales the main window by 3 over 2, calls ShootAll with "large", switches the store to qorvan, shoots the questions at the large size, scales back by 2 over 3 and shoots the questions again at the small size. Every popup the suite covers hangs on that single sequence.

The first weakness is how a failure spreads. ShootAll starts by seeding and reading an order for the change to the agency, and checks it with ASSERT_TRUE(own). A fatal check returns from the function that holds it, so if that one read fails, the extra charge and all three guides are left out for that size, although none of them uses the order. The report then names one big test and gives no hint that four other pictures are missing.

The second weakness is that the size is never checked. The comment in the test says that the popups take the main window's scale, but no line compares the two sizes. If a popup stays at its design size, its large picture is saved exactly like the small one, and only a person who opens both files would notice.

The third weakness is the end of each run. ARun is a function without a result, and the calls inside it drop what Execute returns. After the run, Shoot checks only that the picture was taken. A popup that is dismissed and ends with mrOk would still pass, although the opener would act on such a result as a confirmed answer.

I split the sequence along the popups it already contains: the change to the agency, the extra charge, the resolve guide and the questions. The three guides stay together, because they are one popup driven by a small table of orders, and the three questions stay together, because they share one order and one store. With both style sets that makes eight test instances instead of two, and each name says which popup is concerned.

Both sizes stay inside each test instead of becoming a second parameter. The suite is instantiated with StyleSets() and StyleSetName, which work on a plain style name, so a combined parameter would need its own name function. More importantly, the width comparison needs the small and the large run of the same popup side by side. InBothSizes therefore runs a step at the design size, scales up, runs it again and scales back, which leaves the main window as it was found.

For the comparison I keep the first width of each popup under its name without the size. That is why Shoot now takes the name and the size as two arguments and joins them itself for the picture. The joined text is the same as before: "to_self_" and "large" still give "to_self_large", so the saved files keep their names.

A number shows the effect. Take a popup that is 400 pixels wide at the design size. Under the present lines it could be 400 pixels wide again on the large monitor and nothing would fail. Under the new lines the second visit of ExpectGrown compares 400 with the stored 400, and EXPECT_GT fails with the popup's name. A popup that follows the scale comes out at about 600, and 600 against 400 passes.

I check only that the popup is wider, not that it is exactly one and a half times as wide. Each scaled size is probably rounded, so an exact factor would tie the test to rounding. I also leave the height alone, since text that wraps differently, or a limit set by the work area, could move it for reasons that are no fault of the popup.

For the result I listen to ModalRunFinished, the signal every form of the kit sends with its result once a modal run has ended. The other way would be to make ARun return what Execute returns, but that changes every calling lambda and relies on each popup's Execute having the same return type. The signal covers every popup in one place inside Shoot. The variable starts at mrNone, so a popup that never reports an end fails as well. For example, a dismissed popup that ends with mrOk passes today and fails the EXPECT_EQ against mrCancel afterwards.

mrCancel is the right expectation for all of them. The cancel confirmations, the change to the agency and the resolve guide document it for a dismissal, and the extra charge popup documents it for its reject button, which is the only way besides agreeing to close it. The change to the store's own rider is a question of the same family, so it probably follows the same rule.

Two popups also get a look at what they show, through an optional last argument of Shoot. The plain cancel confirmation is shot for a store whose agency charges cancellation fees, so its CancelFeeLabel has to be visible; otherwise the picture misses the very state it was set up for. The extra charge popup must have a text in PriceLabel. I do not pin the wording, because how 500 is formatted belongs to the popup and not to this suite.

The order of the set-up needs some care. The switch to qorvan now comes at the start of the questions' own test, before either size, and the other three tests run with the store that the fixture signs in, as ShootAll does today. The questions build their order with MakeOrder and read nothing from the stand-in for it, so they should not depend on the earlier popups having run; the fixture presumably prepares each test from scratch.

The readiness conditions stay as they are. The agency popup still waits until its box reports that a delivery is possible, and the guide still waits for its description. The cost is that the fixture is set up four times per style set instead of once. Anyone who filters by the old test name has to use the new ones, which seems a fair price for failures that point at one popup.

@@ -12,6 +12,8 @@
 #include "UFrmShowExtraCharge.h"
 #include "UOrders.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +23,8 @@
 // confirmations, the extra-charge question and the resolve guide in three cases, in both style
 // sets at the design size and half as large again, saved as delivery_popups_shot_*.png in the
 // build folder to be looked at (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's
-// fonts). Each picture also checks that no text is cut.
+// fonts). Each picture also checks that no text is cut, that the popup grew with the main window
+// and that, dismissed, it ends with mrCancel.
 
 using namespace delivery_popup_test;
 
@@ -58,25 +61,56 @@
             qorvan->SetDeliveryAgencyPhone(QStringLiteral("15880003"));
     }
 
-    // Shoots the popup of type T once AReady answers true, then closes it.
+    // Runs AShots at the design size and then with the main window on a large monitor, whose
+    // scale the popups take; the main window is back at the design size afterwards.
+    void InBothSizes(const std::function<void(const QString &)> &AShots)
+    {
+        AShots(QStringLiteral("small"));
+        ChangeScale(MainForm.get(), 3, 2);
+        AShots(QStringLiteral("large"));
+        ChangeScale(MainForm.get(), 2, 3);
+    }
+
+    // The first picture of AName is the small one: the popup is wider in the large one.
+    void ExpectGrown(const QString &AName, int AWidth)
+    {
+        const auto first = FFirstWidths.constFind(AName);
+        if (first == FFirstWidths.constEnd()) {
+            FFirstWidths.insert(AName, AWidth);
+            return;
+        }
+        EXPECT_GT(AWidth, first.value()) << AName.toStdString();
+    }
+
+    // Shoots the popup of type T once AReady answers true, its picture named AName and ASize,
+    // after ALook checked what it shows; then closes it.
     template <class T>
-    void Shoot(const QString &AName, std::function<bool(T *)> AReady,
-               const std::function<void()> &ARun)
-    {
+    void Shoot(const QString &AName, const QString &ASize, std::function<bool(T *)> AReady,
+               const std::function<void()> &ARun,
+               const std::function<void(T *)> &ALook = nullptr)
+    {
+        const QString picture = AName + ASize;
+        TModalResult result = ModalResults::mrNone;
         bool shot = false;
         const auto thisShot = std::make_shared<bool>(true);
         WhenReady<T>([thisShot, AReady = std::move(AReady)](
                          T *APopup) { return *thisShot && PopupReady(APopup) && AReady(APopup); },
                      [&](T *APopup) {
                          ExpectWholeTexts(APopup);
-                         ShootWindow(QStringLiteral("delivery_popups"), AName,
+                         ExpectGrown(AName, APopup->width());
+                         if (ALook)
+                             ALook(APopup);
+                         QObject::connect(APopup, &TFendixFormBase::ModalRunFinished, APopup,
+                                          [&result](TModalResult AResult) { result = AResult; });
+                         ShootWindow(QStringLiteral("delivery_popups"), picture,
                                      QString::fromLatin1(GetParam()), APopup);
                          shot = true;
                          Close(APopup);
                      });
         ARun();
         *thisShot = false;
-        EXPECT_TRUE(shot) << AName.toStdString();
+        EXPECT_TRUE(shot) << picture.toStdString();
+        EXPECT_EQ(result, ModalResults::mrCancel) << picture.toStdString();
         TStandInSession::WaitForIdle();
     }
 
@@ -95,41 +129,56 @@
         const auto underWay =
             MakeOrder(PopupOrder(json::array({PopupDelivery(kPopupDeliveryId, "ALLOCATED")})));
         Shoot<TFrmChangeToSelfDelivery>(
-            QStringLiteral("to_self_") + ASize,
+            QStringLiteral("to_self_"), ASize,
             std::function<bool(TFrmChangeToSelfDelivery *)>(any),
             [&] { TFrmChangeToSelfDelivery::Execute(*underWay, underWay->CurrentDelivery()); });
         Shoot<TFrmCancelDelivery>(
-            QStringLiteral("cancel_") + ASize, std::function<bool(TFrmCancelDelivery *)>(any),
-            [&] { TFrmCancelDelivery::Execute(*underWay, underWay->CurrentDelivery()); });
+            QStringLiteral("cancel_"), ASize, std::function<bool(TFrmCancelDelivery *)>(any),
+            [&] { TFrmCancelDelivery::Execute(*underWay, underWay->CurrentDelivery()); },
+            [](TFrmCancelDelivery *APopup) {
+                EXPECT_TRUE(APopup->CancelFeeLabel()->isVisible());
+            });
         Shoot<TFrmCancelDeliveryForForDelivery>(
-            QStringLiteral("cancel_consent_") + ASize,
+            QStringLiteral("cancel_consent_"), ASize,
             std::function<bool(TFrmCancelDeliveryForForDelivery *)>(any), [&] {
                 TFrmCancelDeliveryForForDelivery::Execute(*underWay, underWay->CurrentDelivery());
             });
     }
 
-    // The popups that read the signed-in store's data from the stand-in.
-    void ShootAll(const QString &ASize)
-    {
-        const auto any = [](auto *) { return true; };
+    // The store's own delivery handed to the agency, once the box has its quote.
+    void ShootToAgency(const QString &ASize)
+    {
         const auto own = SeedAndRead(json::array({PopupOrder(json::array(
                                          {PopupDelivery(kPopupDeliveryId, "ALLOCATED", "SELF")}))}),
                                      kPopupOrderId);
         ASSERT_TRUE(own);
         Shoot<TFrmChangeDelivery>(
-            QStringLiteral("to_agency_") + ASize,
+            QStringLiteral("to_agency_"), ASize,
             std::function<bool(TFrmChangeDelivery *)>([](TFrmChangeDelivery *APopup) {
                 return APopup->DeliveryPossibleBox()->DeliveryPossible();
             }),
             [&] { TFrmChangeDelivery::Execute(nullptr, *own, own->CurrentDelivery()); });
+    }
+
+    // The extra-charge question, its amount filled in.
+    void ShootExtraCharge(const QString &ASize)
+    {
+        const auto any = [](auto *) { return true; };
         const auto charged = MakeOrder(PopupOrder(json::array(
             {PopupDelivery(kPopupDeliveryId, "ACCEPTED", "AGENCY", {{"totalExtraCharge", 500}})})));
-        Shoot<TFrmShowExtraCharge>(QStringLiteral("extra_charge_") + ASize,
-                                   std::function<bool(TFrmShowExtraCharge *)>(any),
-                                   [&] { TFrmShowExtraCharge::Execute(nullptr, *charged); });
-
-        // The guide: a wrong address on a platform order, a customer who changed the mind, and
-        // the deposit read again.
+        Shoot<TFrmShowExtraCharge>(
+            QStringLiteral("extra_charge_"), ASize,
+            std::function<bool(TFrmShowExtraCharge *)>(any),
+            [&] { TFrmShowExtraCharge::Execute(nullptr, *charged); },
+            [](TFrmShowExtraCharge *APopup) {
+                EXPECT_FALSE(APopup->PriceLabel()->Text().isEmpty());
+            });
+    }
+
+    // The guide: a wrong address on a platform order, a customer who changed the mind, and the
+    // deposit read again.
+    void ShootGuides(const QString &ASize)
+    {
         const struct
         {
             const char *Name;
@@ -146,7 +195,7 @@
             const auto order = SeedAndRead(json::array({guide.Order}), kPopupOrderId);
             ASSERT_TRUE(order);
             Shoot<TFrmResolveDelivery>(
-                QLatin1String(guide.Name) + ASize,
+                QLatin1String(guide.Name), ASize,
                 std::function<bool(TFrmResolveDelivery *)>([](TFrmResolveDelivery *APopup) {
                     return !APopup->ReasonDescription()->Text().isEmpty()
                            && APopup->ReasonDescription()->Text()
@@ -155,18 +204,31 @@
                 [&] { TFrmResolveDelivery::Execute(*order, order->CurrentDelivery()); });
         }
     }
+
+private:
+    // The width of each popup in its first picture, by the picture's name without the size.
+    QHash<QString, int> FFirstWidths;
 };
 
-TEST_P(DeliveryPopupShots, EveryPopupOnASmallAndALargeMonitor)
-{
-    ShootAll(QStringLiteral("small"));
-    // The main window on a large monitor: the popups take its scale.
-    ChangeScale(MainForm.get(), 3, 2);
-    ShootAll(QStringLiteral("large"));
+TEST_P(DeliveryPopupShots, ChangeToAgencyOnASmallAndALargeMonitor)
+{
+    InBothSizes([this](const QString &ASize) { ShootToAgency(ASize); });
+}
+
+TEST_P(DeliveryPopupShots, ExtraChargeOnASmallAndALargeMonitor)
+{
+    InBothSizes([this](const QString &ASize) { ShootExtraCharge(ASize); });
+}
+
+TEST_P(DeliveryPopupShots, ResolveGuideOnASmallAndALargeMonitor)
+{
+    InBothSizes([this](const QString &ASize) { ShootGuides(ASize); });
+}
+
+TEST_P(DeliveryPopupShots, QuestionsOnASmallAndALargeMonitor)
+{
     UseStore({{"manageOrderAgencyId", "qorvan"}});
-    ShootQuestions(QStringLiteral("large"));
-    ChangeScale(MainForm.get(), 2, 3);
-    ShootQuestions(QStringLiteral("small"));
+    InBothSizes([this](const QString &ASize) { ShootQuestions(ASize); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, DeliveryPopupShots, StyleSets(), StyleSetName);
